When nearestExistingFolder walks up from a target in a folder that does not exist yet, it does more work per level than it needs. A path with repeated separators, such as "/srv//new/f.txt", makes it ask the file system about the same missing folder again, once per extra separator. Each step up also builds a fresh copy of the path. On a slow network drive every such question can hold up the folder picker. Below a root, a folder already found missing should not be asked about again, and a step up should not need another string. The folder returned should stay the same.

nearestExistingFolder takes the folder part of the target, drops one trailing separator, and calls targetKind on the result. While the answer is not an existing directory, it computes the folder above and tries again. The main window uses the result as the place where its folder picker opens, so this loop runs while the user waits for the dialog. The expensive part is targetKind, because each call is a question to the file system, and on a network drive that may be a round trip.

The wasted questions come from withoutTrailingSeparator, which removes a single separator. Take the target "/srv//new/deep/f.txt" on Linux, with /srv missing. The present loop looks at "/srv//new/deep", "/srv//new", "/srv/", "/srv" and "/", which is five looks. "/srv/" and "/srv" are the same folder, so the fourth look cannot find a directory that the third did not. A third separator in that place would add yet another look.

The second cost is smaller. Each step builds the string above from folderPart(folder), then copies it into folder. The folder above is always a prefix of the current one, so the buffer I already have can simply be shortened. I do not expect this to matter much beside a system call, but it comes for free with the same restructuring.

I therefore split the work into two helpers. hasSpareSeparator holds the existing condition unchanged: more than one character, the name part starting at the end, and no colon just before the last character. moveToFolderAbove shortens folder in place. It first drops every spare separator, because the spelling with the separator has already been looked at, then cuts at platform::fileNameStart, then drops one separator from what is left. For the example above the looks become "/srv//new/deep", "/srv//new", "/srv/" and "/", four instead of five, and the result is "/" both times.

Only one separator is dropped after the cut, and that is deliberate. If /srv does exist in that example, the present code returns "/srv/" at its third look. Normalising the path up front would return "/srv" instead, and would avoid the duplicate look just as well, but it changes the text that callers receive. This work is about cost, so I keep the returned spelling and skip only the look that follows a failed one.

The root needs care. A root has no name to cut, so fileNameStart equals the size and the walk has to stop there, as the comparison of above with folder ensures today. However, a folder written "//" shortens to "/", and a leading double separator can mean something other than the root on some systems. When dropping separators is what led to the root, moveToFolderAbove therefore returns true and the root gets its own look. For "///f.txt" that gives "//" and then "/", the same as now. On the next call nothing is dropped, so it returns false and the loop breaks. "C:\" is protected by the colon test and stops the walk immediately, also as now.

A relative target ends differently. For "logs/f.txt" with logs missing, the folder is "logs", the cut leaves an empty string, and the while condition ends the loop with an empty result. The present code reaches the same end by assigning an empty above. A target with no folder part never enters the loop in either version.

I considered cutting the number of looks further with a binary search over the levels, since a directory normally implies that the ones above it exist. That does not hold everywhere: the server part of a Windows share path is probably not a directory that can be looked at, although folders under the share are. The walk from the bottom makes no such assumption, so I keep its order. Cutting with fileNameStart instead of folderPart does assume that folderPart returns the text up to that position. It probably does, since the present trailing-separator test already combines the two, but I want to confirm it in its definition.

The existing test compares the folder returned for a set of targets, and those expectations should hold as they are. A new test should use a file system that records the paths passed to targetKind. It should pin the four looks for "/srv//new/deep/f.txt" with only "/" present, the result "/srv/" when that folder exists, and the two looks "//" and "/" for "///f.txt" when neither is a directory. The last case also proves that the walk terminates at a root.

@@ -1,12 +1,14 @@
 /*
  * Checks folders for a target path: nearestExistingFolder walks up from the target's folder to the
- * first one that exists as a directory. acceptPickedFolder refuses a picked folder whose name
+ * first one that exists as a directory; below a root it does not ask again about a missing folder
+ * for each separator repeated after it. acceptPickedFolder refuses a picked folder whose name
  * holds a control character, and offers to create a missing one, reporting when that fails. The
  * text helpers build the messages it shows.
  */
 #include "core/folder_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/name_characters.h"
 #include "core/path_text.h"
@@ -16,28 +18,41 @@
 namespace core {
 namespace {
 
-// folder without the separator it ends with, unless that is all a root is ("/", "C:\").
-std::string withoutTrailingSeparator(std::string folder) {
-    // The name part starts at the end only when folder ends with a separator: "/home/" becomes
-    // "/home", while "/" (one character) and "C:\" (a colon before it) stay.
-    if (folder.size() > 1 && platform::fileNameStart(folder) == folder.size() &&
-        folder[folder.size() - 2] != ':')
-        folder.pop_back();
-    return folder;
+// Whether folder ends with a separator it can do without, which a root cannot ("/", "C:\").
+bool hasSpareSeparator(const std::string& folder) {
+    // The name part starts at the end only when folder ends with a separator: "/home/" has one to
+    // spare, while "/" (one character) and "C:\" (a colon before it) have none.
+    return folder.size() > 1 && platform::fileNameStart(folder) == folder.size() &&
+           folder[folder.size() - 2] != ':';
+}
+
+// Shortens folder, already looked at, to the next one to look at above it; empty when it was a
+// lone name. False at a root, which has none above. Works in place: the folder above is always
+// the start of the same text.
+bool moveToFolderAbove(std::string& folder) {
+    const std::size_t sizeBefore = folder.size();
+    // "/a/" (left of "/a//b") is the same folder as "/a", so "/a" needs no look of its own.
+    while (hasSpareSeparator(folder)) folder.pop_back();
+    const std::size_t nameStart = platform::fileNameStart(folder);
+    // A root written with more separators ("//") may mean something else than the root itself,
+    // which then still gets its look.
+    if (nameStart == folder.size()) return folder.size() != sizeBefore;
+    folder.resize(nameStart);
+    // Only one separator goes here, so that the folder found keeps the spelling of the target.
+    if (hasSpareSeparator(folder)) folder.pop_back();
+    return true;
 }
 
 }  // namespace
 
 std::string nearestExistingFolder(platform::FileSystem& files, const std::string& target) {
-    std::string folder = withoutTrailingSeparator(folderPart(target));
+    std::string folder = folderPart(target);
+    if (hasSpareSeparator(folder)) folder.pop_back();
     while (!folder.empty()) {
         const auto kind = files.targetKind(folder);
         if (kind.ok() && kind.value() == platform::EntryKind::Directory) return folder;
-        const std::string above = withoutTrailingSeparator(folderPart(folder));
-        // A root is its own folder part, so the walk ends there instead of looping; nothing found
-        // then gives an empty string.
-        if (above == folder) break;
-        folder = above;
+        // The walk ends at a root instead of looping; nothing found then gives an empty string.
+        if (!moveToFolderAbove(folder)) break;
     }
     return {};
 }
